RemoteConfigTest follows numbers and flags from the values file into the stored preferences and out through the typed reads, but no listed text key makes that journey. A fault in how texts are stored or read would therefore pass unnoticed. Please cover text keys as well: the default before a fetch, a stored text, a fetched text kept exactly as written and known after a relaunch, replacement by a later launch, and recovery once a failed fetch is retried. Unusable values files, mistyped neighbours and a partly broken key list should be covered for texts too. Existing checks must stay.

The remote configuration has three kinds of key. `RemoteConfigData::DATA_TYPE` lists NUMBER, BOOLEAN and STRING, and `QM_Data` has a typed read for each of them. The checks next to the places I am changing go through `GetIntData` and `GetBoolData`, so the first two kinds are followed from the file to the read. For a listed STRING key there is no such check, although storing a text goes through a different preference call from storing an integer.

That matters because texts fail in their own ways. A code such as "0042" can lose its zeros if something treats it as a number, and the word "true" can turn into a flag. Escapes in the JSON can arrive unresolved. None of these faults would disturb an integer like 45 or a boolean, so the present checks would stay green while `GetStringData` returned the wrong thing.

The first question is where a text key comes from. I don't want to depend on the shipped key list holding one, because its contents belong to the game and probably change for reasons unrelated to these tests. The tests need keys of their own, with defaults I choose.

One way is to write a whole replacement key list into the temporary folder and point the content root there, as the broken-list test does. For the sharpened existing cases that is the wrong trade. The unusable-file test and the wrong-type test read `ads_interval`, `rating_popup` and others against the shipped list, and a private list would quietly stop them from checking it.

Instead I extend the shipped list. `QM_RemoteConfig::Load` returns the current list, I copy its `Data()`, append three STRING entries and register the result under `QM_RemoteConfig::RESOURCE_PATH`. `Resources` documents that an asset registered in code wins over the JSON file at the same path, so the managers find the extended list while every shipped entry keeps its place and default.

There is one trap here. `Resources` caches loads per type and path, and my own `Load` call puts the shipped list into that cache. If registering does not evict it, the managers would get the old list and every text read would come back empty with a warning. Calling `Resources::ClearCache` after `Register` removes the doubt, and the registration survives because only `Reset` forgets it. The fixture's `TearDown` calls `Reset`, so nothing leaks into the next test, and `Relaunch` does not call it, so a second launch sees the same keys.

The helper has to run before the managers start, because that is when the list is loaded. It also asserts that the shipped list was found, so a missing list shows up as that failure rather than only as a row of confusing empty strings.

The three defaults are chosen to be awkward: "Ready?", "007" and "false". Before any fetch they must read back exactly like that and without a warning, since `QM_Data` warns only for a key it cannot find. A second short test stores "Last time" before the managers start and expects it in place of "Ready?", while an unstored neighbour still gives "007". As with the numbers, the value that comes back tells which source was used.

For the fetch itself I send a greeting with escaped quotes, an escaped line break and a \u00e9 escape, next to "0042" and "true". The greeting must come back with real quotes, a real newline and the two UTF-8 bytes C3 A9 at its end. The code must still be "0042" and not "42", both through `GetStringData` and straight from `PlayerPrefs`. With the values file removed and a relaunch done, the same texts must be readable after the single frame that `StartFirebase` runs, so they can only come from the store.

Two smaller cases complete the good path. A values file that names only the greeting is legitimate, so the other texts read their defaults and no warning names the file. A later launch with a new text must replace the stored one; I go through `Relaunch` here because it brings a fresh client, so the check does not depend on how one client treats repeated fetches. I also follow a text through the retry after a failed fetch, waiting for the value itself because the status may turn to success before the copy has happened.

In the loop over unusable values files I store "Last time" right after `DeleteAll`, on each pass. With the present lines each case shows only that the integer 50 and the default flag survive. With the new ones, the same "missing" or "syntax error" case also has to leave "Last time" in place and let `test_event_code` fall back to "007".

The wrong-type test gets a useful contrast. Its file already gives `ads_interval` the text "soon", which is refused because the key is a NUMBER. I add `test_greeting` with the very same "soon", which is correct for a STRING key and must be stored. The total of four warnings stays as it is, so a false complaint about the good text would also be caught. The comment there saying that only `show_mrec` is good becomes untrue, so I correct it.

The broken key list gets a fourth entry after the two bad ones, a STRING whose default is "three". That is the same text that makes `rate_interval` invalid as a NUMBER. It sits on the fifth line, so the expected positions on lines 3 and 4 do not move and the error count stays at two. This is also the one place where the type name STRING is read from a JSON key list, which the registered asset bypasses.

I leave one question alone on purpose: what happens when a number or an array arrives for a STRING key. Whether it is refused or turned into text would have to be checked in the client and in the storing code, and a guess in a test would only pin down my assumption. The opening comment also needs a small correction, since it speaks of three numbers where the result may now be a text, and it should say where the text keys come from.

@@ -1,16 +1,20 @@
 /*
  * Follows remote values from a JSON file through the fetch into the stored preferences, and from
  * there to the typed reads of QM_Data. Keys on the key list are copied, and a listed key with
- * nothing stored reads as its default, so most failures can be told by which of the three numbers
+ * nothing stored reads as its default, so most failures can be told by which of the three values
  * comes back: fetched, stored or default. A test writes the values file first, then calls
  * StartAndFetch, which starts the managers and steps frames until the fetch has answered. Relaunch
  * keeps the preferences, which is how the tests check what a later launch still knows.
+ *
+ * Numbers and flags are followed on keys of the shipped key list. Texts are followed on three keys
+ * that AddStringKeys appends to that list, so no test relies on the game having a text key.
  */
 #include <gtest/gtest.h>
 
 #include "SdkFixture.h"
 #include "sdk/CheckQC.h"
 #include "sdk/QM_Data.h"
+#include "sdk/QM_RemoteConfig.h"
 #include "sdk/clients/LocalRemoteConfigClient.h"
 
 using namespace QuillmoorSDK;
@@ -36,6 +40,22 @@
         EXPECT_TRUE(RunUntil([&] { return fetched != -1; }, 5.0));
         return firebase;
     }
+    // Appends three STRING keys to the shipped key list; the shipped entries stay as they are. Has
+    // to be called before the managers start, because that is when they load the list.
+    void AddStringKeys() {
+        const std::shared_ptr<QM_RemoteConfig> shipped = QM_RemoteConfig::Load();
+        ASSERT_NE(shipped, nullptr);
+        std::vector<RemoteConfigData> data = shipped->Data();
+        data.push_back({"test_greeting", RemoteConfigData::DATA_TYPE::STRING, "Ready?"});
+        // These two look like a number and a flag, so a read that converts them is noticed.
+        data.push_back({"test_event_code", RemoteConfigData::DATA_TYPE::STRING, "007"});
+        data.push_back({"test_season", RemoteConfigData::DATA_TYPE::STRING, "false"});
+        Engine::Resources::Register<QM_RemoteConfig>(QM_RemoteConfig::RESOURCE_PATH,
+                                                     std::make_shared<QM_RemoteConfig>(std::move(data)));
+        // The load above may have left the shipped list in the cache, where it would hide the
+        // registered one.
+        Engine::Resources::ClearCache();
+    }
     // The handler holds this object, so it must leave the static event before the object is
     // destroyed. Tests that never subscribed come through here as well, with the id still 0.
     void TearDown() override {
@@ -66,6 +86,29 @@
     EXPECT_FALSE(QM_Data::GetBoolData("require_connection"));
     EXPECT_TRUE(QM_Data::MediationEnableAd());
     EXPECT_EQ(QM_Data::AFInterDisplayedTime(), 0);
+}
+
+TEST_F(RemoteConfigTest, TextKeysReadTheirDefaultBeforeAnyFetch) {
+    AddStringKeys();
+    StartFirebase();
+    Engine::Log::Capture log;
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), "Ready?");
+    EXPECT_EQ(QM_Data::GetStringData("test_event_code"), "007");
+    EXPECT_EQ(QM_Data::GetStringData("test_season"), "false");
+    // The shipped keys are still on the list next to the added ones.
+    EXPECT_EQ(QM_Data::GetIntData("ads_interval"), 30);
+    // Listed keys are found, so none of the reads warns.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(RemoteConfigTest, AStoredTextIsReadBeforeAnyFetch) {
+    AddStringKeys();
+    // Stands for a text that an earlier launch has fetched.
+    PlayerPrefs::SetString("test_greeting", "Last time");
+    StartFirebase();
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), "Last time");
+    // Nothing is stored for this key, so it still gives its default.
+    EXPECT_EQ(QM_Data::GetStringData("test_event_code"), "007");
 }
 
 // A read before the services object exists creates the manager, which then
@@ -122,6 +165,71 @@
     EXPECT_TRUE(QM_Data::GetBoolData("show_mrec"));
 }
 
+TEST_F(RemoteConfigTest, AFetchedTextIsStoredAsWrittenAndSurvivesARelaunch) {
+    AddStringKeys();
+    // The raw string passes the escapes on to the JSON parser, which has to resolve them. The other
+    // two texts must not be taken for a number and a flag.
+    WriteValues(R"({"test_greeting": "Say \"go\",\nthen ride to the caf\u00e9",
+                    "test_event_code": "0042", "test_season": "true", "unknown_text": "lost"})");
+    const std::string greeting = "Say \"go\",\nthen ride to the caf\xC3\xA9";  // UTF-8
+    StartAndFetch();
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), greeting);
+    EXPECT_EQ(QM_Data::GetStringData("test_event_code"), "0042");  // the zeros stay
+    EXPECT_EQ(QM_Data::GetStringData("test_season"), "true");
+    // The preference itself holds the text, under the name of the key.
+    EXPECT_EQ(PlayerPrefs::GetString("test_event_code"), "0042");
+    EXPECT_FALSE(PlayerPrefs::HasKey("unknown_text"));  // only listed keys are stored
+
+    // Without a values file the next launch can know the texts from the preferences only.
+    std::filesystem::remove(dir / "values.json");
+    Relaunch();
+    StartFirebase();
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), greeting);
+    EXPECT_EQ(QM_Data::GetStringData("test_event_code"), "0042");
+    EXPECT_EQ(QM_Data::GetStringData("test_season"), "true");
+}
+
+TEST_F(RemoteConfigTest, ATextMissingFromTheValuesReadsItsDefault) {
+    AddStringKeys();
+    WriteValues(R"({"test_greeting": "Well ridden"})");
+    Engine::Log::Capture log;
+    StartAndFetch();
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), "Well ridden");
+    EXPECT_EQ(QM_Data::GetStringData("test_event_code"), "007");
+    EXPECT_EQ(QM_Data::GetStringData("test_season"), "false");
+    // A values file may leave keys out, so there is nothing to complain about.
+    EXPECT_EQ(WarningsMentioning(log, settings.remoteValuesFile, ""), 0);
+}
+
+TEST_F(RemoteConfigTest, ALaterLaunchReplacesTheStoredText) {
+    AddStringKeys();
+    WriteValues(R"({"test_greeting": "A long first greeting"})");
+    StartAndFetch();
+    ASSERT_EQ(QM_Data::GetStringData("test_greeting"), "A long first greeting");
+    // Shorter than the first text, so a leftover of the old one would show.
+    WriteValues(R"({"test_greeting": "Second"})");
+    Relaunch();
+    StartAndFetch();
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), "Second");
+    EXPECT_EQ(PlayerPrefs::GetString("test_greeting"), "Second");
+}
+
+TEST_F(RemoteConfigTest, ATextArrivesWithTheRetryOfAFailedFetch) {
+    AddStringKeys();
+    // There is no values file yet, so the first fetch fails and the default stays in force.
+    FirebaseManager* firebase = StartAndFetch();
+    ASSERT_EQ(firebase->FetchStatus(), FirebaseManager::STATUS::FAIL);
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), "Ready?");
+    WriteValues(R"({"test_greeting": "Back online"})");
+    SDKManager::CheckFirebaseStatus();
+    // Waits for the text and not for the status, which may change before the values are copied.
+    ASSERT_TRUE(RunUntil([&] { return QM_Data::GetStringData("test_greeting") == "Back online"; }, 5.0));
+    EXPECT_EQ(firebase->FetchStatus(), FirebaseManager::STATUS::SUCCESS);
+}
+
 // A values file that cannot be used leaves every stored value (or default) in
 // force, with one warning naming the file, and reports the fetch as failed.
 TEST_F(RemoteConfigTest, MissingOrCorruptValuesLoseNothing) {
@@ -137,9 +245,12 @@
         {"syntax error", "{\n  \"ads_interval\": 45,\n  oops\n}", ":3:3"},
         {"not an object", "[1, 2, 3]", "must hold a JSON object"},
     };
+    AddStringKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prefs->DeleteAll();
+        // A stored text that differs from its default; test_event_code is left to its default.
+        PlayerPrefs::SetString("test_greeting", "Last time");
         // 50 differs from the default of 30, so the read below tells a kept value from a fallback.
         // rating_popup is not stored and covers the default.
         PlayerPrefs::SetInt("ads_interval", 50);
@@ -153,6 +264,8 @@
         EXPECT_EQ(firebase->FetchStatus(), FirebaseManager::STATUS::FAIL);
         EXPECT_EQ(QM_Data::GetIntData("ads_interval"), 50);
         EXPECT_TRUE(QM_Data::GetBoolData("rating_popup"));
+        EXPECT_EQ(QM_Data::GetStringData("test_greeting"), "Last time");
+        EXPECT_EQ(QM_Data::GetStringData("test_event_code"), "007");
         EXPECT_EQ(WarningsMentioning(log, settings.remoteValuesFile, c.mentions), 1);
         EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
     }
@@ -161,9 +274,11 @@
 TEST_F(RemoteConfigTest, AValueOfTheWrongTypeKeepsTheStoredValueWithOneWarning) {
     PlayerPrefs::SetInt("ads_interval", 50);
     // Four values of the wrong kind: a string for a number, a number for a flag, 3000000000 above
-    // the 32-bit limit of 2147483647, and an array for a number. Only show_mrec is good.
+    // the 32-bit limit of 2147483647, and an array for a number. Only show_mrec and test_greeting
+    // are good, the latter with the same text that is wrong for ads_interval.
+    AddStringKeys();
     WriteValues(R"({"ads_interval": "soon", "rating_popup": 1, "rating_location": 3000000000,
-                    "show_mrec": true, "new_pet_config": [1]})");
+                    "show_mrec": true, "new_pet_config": [1], "test_greeting": "soon"})");
     Engine::Log::Capture log;
     StartAndFetch();
     // Bad entries do not make the fetch itself fail.
@@ -175,6 +290,7 @@
     EXPECT_EQ(QM_Data::GetIntData("rating_location"), 5);
     EXPECT_EQ(QM_Data::GetIntData("new_pet_config"), 2);
     EXPECT_TRUE(QM_Data::GetBoolData("show_mrec"));  // the good values of the same file are taken
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), "soon");
     for (const char* key : {"ads_interval", "rating_popup", "rating_location", "new_pet_config"}) {
         SCOPED_TRACE(key);
         // The space after the key stops it from matching a longer key that begins the same way.
@@ -252,7 +368,8 @@
     std::ofstream(dir / "RemoteConfig/RemoteConfigData.json") << R"({"_data": [
   {"VariableName": "ads_interval", "Type": "NUMBER", "DefaultValue": "30"},
   {"VariableName": "rate_interval", "Type": "NUMBER", "DefaultValue": "three"},
-  {"VariableName": "show_mrec", "Type": "FLAG", "DefaultValue": "true"}
+  {"VariableName": "show_mrec", "Type": "FLAG", "DefaultValue": "true"},
+  {"VariableName": "test_greeting", "Type": "STRING", "DefaultValue": "three"}
 ]})";
     Engine::Resources::SetContentRoot(dir.path);
     Engine::Log::Capture log;
@@ -262,6 +379,9 @@
     EXPECT_TRUE(log.Contains("RemoteConfigData.json:3:"));
     EXPECT_TRUE(log.Contains("RemoteConfigData.json:4:"));
     EXPECT_EQ(QM_Data::GetIntData("rate_interval"), 0);  // left out: not found
+    // The default that does not fit a NUMBER fits a STRING, and the entry after the two broken ones
+    // is still loaded.
+    EXPECT_EQ(QM_Data::GetStringData("test_greeting"), "three");
 }
 
 TEST_F(RemoteConfigTest, CheckQCSeedsItsSwitchOncePerInstall) {
